When zeb_cut_solid fails, the working mesh is left damaged. The chosen faces stay marked for removal, and if the pulled solid is the part that turns out bad, the reversed caps are already in place as well. The caller gets an error code and a mesh that has lost the candidate's volume, so neither a second attempt nor a report on that mesh can be trusted. A failed cut should hand the working mesh back with the polygons, corners and vertex count it had before, under the same error codes. Successful cuts must give the same results as today.

A cut has two ways to fail. Either zeb_build_caps returns a code, or the pulled mesh does not pass zeb_non_manifold_err and zeb_reflex_err once it has been cleaned. In both cases zeb_cut_solid forgets the grid, frees pullmesh and returns null. Neither exit does anything about the working mesh, although the function has already changed it by then.

The first change happens very early. copy_faces does more than copy: after each face it sets loop_total of the source polygon to -1, which is the mark for removal. A failure in zeb_build_caps therefore leaves a mesh with a hole in it, because the faces are marked and no caps have been appended to close the hole.

The second exit is worse, because the damage is harder to see. By then push_reversed_caps has closed the hole, and with tidy_mesh set the working mesh has also been compacted and its edges rebuilt. What remains probably looks like a sound closed mesh, but the candidate's volume is gone from it and the solid that held this volume has just been freed.

This matters because callers do go on using the mesh. The island cutter calls zeb_pull_best_solid on one mesh with preserve_more_edges 0 and then has a second call with 1. Whether that second call follows every error code or only some of them still has to be checked, but any further use after a failed cut should start from the shape the island really has.

An example makes it concrete. Take a working mesh of 10 quads, so 40 corners, with 12 vertices, and a candidate of polygons 4, 5 and 6. If zeb_build_caps fails today, the mesh still counts 10 polygons, but those three have loop_total -1. If it appended one vertex before giving up, the shared list holds 13. With the new code loop_total of the three is still 4 and the vertex count is 12 again.

Now let the caps succeed with a single cap of 6 corners, and let the check of the pulled mesh fail. Today the mesh grows to 11 polygons and 46 corners, and tidying then leaves 8 polygons and 34 corners, with the three faces lost. Without tidy_mesh it stays at 11 and 46 with three marks. With the new code both variants end at 10 polygons and 40 corners, and polygons 4, 5 and 6 have their four corners each.

The tempting solution is to finish and check the pulled mesh before touching the working mesh at all, so that there is nothing to take back. That changes the order on the successful path, though: push_reversed_caps and zeb_edge_grid_follow would then read pullmesh after zeb_mesh_clean_faces and zeb_mesh_clean_edges instead of before. It is probably equivalent, but it rests on details of the cleaning and of the grid that I would rather not depend on for a change about failures.

Copying the whole working mesh before each cut would also work, but it costs a full copy per pulled solid to serve a rare case. What a cut changes is small and known: it appends to the polygon and corner buffers, the caps may append to the shared vertex list, and it overwrites one field of each chosen face. I record three counts and the old loop_total values, and undo_cut puts them back.

That only works while the polygon numbers still mean the same thing, so the working mesh must not be compacted before the outcome is known. I move the tidying behind the check of the pulled mesh. The two steps work on different meshes that share only the vertex list, so swapping them should leave a successful result as it is. Everything else on the successful path keeps its order, including following the grid before the tidying.

The marks move out of copy_faces into mark_faces, which runs after zeb_build_caps has succeeded. zeb_build_caps is given pullmesh and the manifold and not the working mesh, so it cannot tell the difference. copy_faces can then take the working mesh as const, which states in its signature that it only reads. The marks are still set before the caps are pushed and before zeb_edge_grid_follow runs, as they are now.

The vertex count needs its own thought, since the list is shared through p_abverts. Cap building probably appends implicit vertices there. After a failure nothing uses them: pullmesh is freed, and the working mesh's cap corners are cut off by the restored corner count. The manifold's records may still name such a vertex, but the caller only has to free them. Shortening the list is therefore safe, and it keeps repeated failures from piling up unused positions.

The grid is still forgotten on every failure. After a bad pulled mesh it has already followed the step, so its pairs no longer fit the restored mesh. After a cap failure it could in principle be kept, because the mesh has not changed, but forgetting it there too is what happens today and costs at most a rebuild. One shared failure path is easier to trust than two that differ slightly.

Callers see the same signature and the same codes: whatever zeb_build_caps returns, and k_soliderr_bad_result for a pulled mesh that fails the check. The difference they can notice is the state of the mesh after a null result. first_cap is still assigned only once the caps have been built. The loop_total array comes from zeb_calloc with one spare element, as important_edges does it, and is freed on both outcomes.

A test should take a mesh whose best candidate cannot be capped, note the polygon, corner and vertex counts and every loop_total, and expect all of them unchanged after the null result. A second case should reach k_soliderr_bad_result, once with tidy_mesh 1 and once with 0, because that is where caps have to be taken off again. The existing successful pulls should pass as they are and guard the reordering.

@@ -1,5 +1,6 @@
 // One decomposition step: cut the candidate with the fewest border splits off
-// a closed working mesh and close both pieces with the cap polygons.
+// a closed working mesh and close both pieces with the cap polygons. A cut
+// that fails gives the working mesh back as it was.
 #include <cstdlib>
 
 #include "zeb_decompose.h"
@@ -105,13 +106,13 @@
     v2_copy(in->uv, out->uv);
 }
 
-// Copies the chosen faces into a new mesh over the same vertices and marks
-// them for removal from the working mesh.
-static zeb_mesh* copy_faces(zeb_mesh* mesh, const csolid* solid, const int* solid_buffer)
+// Copies the chosen faces into a new mesh over the same vertices; the working
+// mesh is only read.
+static zeb_mesh* copy_faces(const zeb_mesh* mesh, const csolid* solid, const int* solid_buffer)
 {
     zeb_mesh* pullmesh = zeb_alloc_mesh(solid->edge_count, solid->edge_count, solid->count, mesh->p_abverts);
     for (int i = 0; i < solid->count; i++) {
-        zeb_polygon* src = &mesh->polys[solid_buffer[solid->start + i]];
+        const zeb_polygon* src = &mesh->polys[solid_buffer[solid->start + i]];
         const int index = (int)pullmesh->abpolys.count;
         zeb_polygon* dst = (zeb_polygon*)zeb_ab_empty(&pullmesh->abpolys);
         *dst = *src;
@@ -120,10 +121,56 @@
             const zeb_loop* in = &mesh->loops[src->loop_start + k];
             push_corner(pullmesh, index, in);
         }
-        src->loop_total = -1;
     }
     zeb_mesh_update(pullmesh);
     return pullmesh;
+}
+
+// The working mesh before a cut, as far as a cut changes it: the sizes of the
+// buffers it appends to and the corner counts of the faces it marks. Polygon
+// numbers must still hold, so it serves only until the mesh is tidied.
+struct cut_record {
+    const int* faces = nullptr; // the candidate's polygons in the working mesh
+    int face_count = 0;
+    u32 poly_count = 0;
+    u32 loop_count = 0;
+    u32 vert_count = 0;         // of the shared list, which the caps may extend
+    i32* loop_totals = nullptr; // per chosen face; null while none is marked
+};
+
+static cut_record record_cut(const zeb_mesh* mesh, const csolid* solid, const int* solid_buffer)
+{
+    cut_record before;
+    before.faces = solid_buffer + solid->start;
+    before.face_count = solid->count;
+    before.poly_count = mesh->abpolys.count;
+    before.loop_count = mesh->abloops.count;
+    before.vert_count = mesh->p_abverts->count;
+    return before;
+}
+
+// Marks the chosen faces for removal from the working mesh.
+static void mark_faces(zeb_mesh* mesh, cut_record* before)
+{
+    before->loop_totals = (i32*)zeb_calloc((size_t)before->face_count + 1, sizeof(i32));
+    for (int i = 0; i < before->face_count; i++) {
+        zeb_polygon* poly = &mesh->polys[before->faces[i]];
+        before->loop_totals[i] = poly->loop_total;
+        poly->loop_total = -1;
+    }
+}
+
+// Drops what a failed cut appended and unmarks its faces. The pulled mesh must
+// not be used afterwards: vertices made for its caps are gone.
+static void undo_cut(zeb_mesh* mesh, const cut_record* before)
+{
+    mesh->abpolys.count = before->poly_count;
+    mesh->abloops.count = before->loop_count;
+    mesh->p_abverts->count = before->vert_count;
+    if (!before->loop_totals)
+        return;
+    for (int i = 0; i < before->face_count; i++)
+        mesh->polys[before->faces[i]].loop_total = before->loop_totals[i];
 }
 
 // Closes the working mesh's hole with every cap of pullmesh, reversed.
@@ -146,39 +193,59 @@
     }
 }
 
+// Takes the chosen faces out of the working mesh and closes it; the grid
+// follows. The mesh is left untidied, so that undo_cut still applies.
+static void close_working_mesh(zeb_mesh* mesh, zeb_mesh* pullmesh, int new_start, edge_grid* grid, cut_record* before)
+{
+    mark_faces(mesh, before);
+    push_reversed_caps(mesh, pullmesh, new_start);
+    zeb_mesh_update(mesh);
+    zeb_edge_grid_follow(grid, mesh, pullmesh, (u32)new_start, before->poly_count);
+}
+
+// Cleans the capped pulled mesh. 0 when it is not a closed convex solid.
+static int finish_pulled_mesh(zeb_mesh* pullmesh)
+{
+    zeb_mesh_update(pullmesh);
+    zeb_mesh_clean_faces(pullmesh);
+    zeb_mesh_clean_edges(pullmesh);
+    return !zeb_non_manifold_err(pullmesh) && !zeb_reflex_err(pullmesh);
+}
+
 zeb_mesh* zeb_cut_solid(zeb_mesh* mesh, const csolid* solid, const int* solid_buffer, temp_manifold* manifold,
                         edge_grid* grid, int tidy_mesh, u32* first_cap, zeb_soliderr* err)
 {
+    cut_record before = record_cut(mesh, solid, solid_buffer);
     zeb_mesh* pullmesh = copy_faces(mesh, solid, solid_buffer);
     const int new_start = (int)pullmesh->abpolys.count;
     *err = zeb_build_caps(pullmesh, manifold, manifold->split_count, new_start);
+    if (*err == k_soliderr_none) {
+        *first_cap = before.poly_count;
+        close_working_mesh(mesh, pullmesh, new_start, grid, &before);
+        if (!finish_pulled_mesh(pullmesh))
+            *err = k_soliderr_bad_result;
+    }
     if (*err != k_soliderr_none) {
+        undo_cut(mesh, &before);
+        // The grid may have followed the step that was just taken back.
         zeb_edge_grid_forget(grid);
         zeb_free_mesh(pullmesh);
-        return nullptr;
-    }
-    *first_cap = mesh->abpolys.count;
-    push_reversed_caps(mesh, pullmesh, new_start);
-    zeb_mesh_update(mesh);
-    zeb_edge_grid_follow(grid, mesh, pullmesh, (u32)new_start, *first_cap);
-    zeb_mesh_update(pullmesh);
-    if (tidy_mesh) {
-        zeb_mesh_clean_faces(mesh);
-        zeb_mesh_clean_edges(mesh);
-    }
-    zeb_mesh_clean_faces(pullmesh);
-    zeb_mesh_clean_edges(pullmesh);
-    if (zeb_non_manifold_err(pullmesh) || zeb_reflex_err(pullmesh)) {
-        zeb_edge_grid_forget(grid);
-        zeb_free_mesh(pullmesh);
-        *err = k_soliderr_bad_result;
-        return nullptr;
-    }
-    // Pulled solids are final: the world holds thousands of them.
-    zeb_mesh_fit(pullmesh);
+        pullmesh = nullptr;
+    } else {
+        // Tidying renumbers the polygons, so it waits until the cut stands.
+        if (tidy_mesh) {
+            zeb_mesh_clean_faces(mesh);
+            zeb_mesh_clean_edges(mesh);
+        }
+        // Pulled solids are final: the world holds thousands of them.
+        zeb_mesh_fit(pullmesh);
+    }
+    std::free(before.loop_totals);
     return pullmesh;
 }
 
+// When the chosen candidate cannot be cut, err says why and the working mesh
+// keeps its polygons, so the caller may try again on it.
 zeb_mesh* zeb_pull_best_solid(zeb_mesh* mesh, int preserve_more_edges, zeb_soliderr* err, edge_grid* grid)
 {
     *err = k_soliderr_none;
